MRTDGetImageFromDG2 handles an EF.DG2 as if it held a single face. When a face record carries several faces, the image it hands out runs to the end of the block, so the data of the later faces is appended to the first picture. When the first face has an image type we do not support, the whole file is refused, even if a later face or a later biometric template has a usable one. Please return the first JPEG or JPEG 2000 face, ending where that face ends. Files with one face must give exactly what they give today.

MRTDGetImageFromDG2 walks a fixed path: the group template, the instance count, one template, its header, one data block, and then one face at fixed offsets in that block. The instance count is skipped without being read, and nothing in the function looks at the count of faces in the record header. Both structures can repeat, so the function silently assumes that neither does.

The first consequence concerns the length. The present code computes *image_len as block_len - 46 - p, where p is 8 times the count of feature points. That is right when the face is the only one in the block. If a second face follows, its facial information, image information and image all count as part of the first image.

A concrete record shows it. Take a block with two faces, no feature points, a first image of 1000 bytes and a second of 500. The block is 14 + 1032 + 532 = 1578 bytes long. Today the function answers 1578 - 46 = 1532, which is the 1000 bytes of the picture followed by the 532 bytes of the second face. A decoder may well ignore that tail, but the file written to disk and the base-64 text carry it.

The second consequence is the refusal. An image data type above 1 returns MRTD_EF_DG_WRONG_DATA at once. If the first face in that example has type 2 and the second has type 0, the caller gets an error although a JPEG lies 1078 bytes into the block. The same happens when the first template holds nothing usable and a second template does.

The record already contains what I need. Each face begins with a four-byte length that covers its facial information, feature points, image information and image, and the record header has the count of faces at offset 12. With 1032 in the first face's length field, the fixed parts take 32 bytes and the image is 1000 bytes. The next face then starts at 14 + 1032 = 1046, and its image starts at 1078 with 500 bytes.

I don't want to trust that length field everywhere, though. Today it is not read at all, so a document with one face and a wrong or zero length works, and it must keep working. So read_face uses the stated length only when another face follows, and only when it is at least the size of the fixed parts and at most what is left. In every other case the face takes everything up to the end of the block, which is the present formula.

That rule also settles the odd counts. A face count of 0 is treated as 1, because the present code accepts such a record. If the header claims two faces but the first length is 0, the image runs to the end of the block as it does now. If that face's type is unsupported as well, the search for a next face finds no bytes left and the block is given up.

The instance count gets the same caution. I read it only when the object has tag 0x02 and a value of one byte, and I raise 0 to 1. Any other object in that position means one template, since today any object passes there. The first template is therefore always tried, whatever the count says.

Template lengths need some care too. The present code checks that a template's length lies inside the file, but it does not confine the header and the data block to it. If I narrowed the cursor to the template, a file with a too small template length would start to fail. So I leave the contents bounded by the file and use the template length solely to find where the next template begins. The loop copies the cursor into open_data_block, which leaves the outer position free to step over the whole template.

Failures now fall into two groups. A template whose tag or length cannot be read ends the walk with MRTD_EF_DG_WRONG_DATA, because there is no reliable place to continue from. A template whose header, block or faces are no good is passed over, and the same status comes back if no later one helps. For a file with one template and one face, both groups lead to the status it gets today. The image, image_len and format outputs are assigned after a face has been found, so a failed attempt leaves nothing of itself in them.

The alternative would be to hand out all faces, but that needs a new exported function and a declaration in the public header, and callers ask for one image. Another option is to detect the format from the first bytes of the image, as MRTDGetImageFromDG7 does. I leave that alone: the declared type decides the format now, and changing that would alter answers for existing files without helping to find the end of a face.

For the structure, I give Cursor two more steps: take, which hands over n bytes where they lie, and object, which gives the tag and value of a one-byte-tag object. skip_object becomes a thin use of object with the same checks. The offsets 46, 35 and 18 disappear in favour of named sizes, and the bound is unchanged: 14, 20, the points and 12 still have to fit in the block. A count of 65535 feature points gives 524280 bytes, which fits easily in 32 bits.

MRTDGetImageFromDG2ToFile and parse_dg_image_to_JSON both get their face image from this function, so they follow without changes of their own: the file and the data URL of a document with several faces become shorter. One case stays deliberately plain. A face of a supported type with an empty image is still returned with length 0, as a lone one is today, and is not passed over.

Tests should pin the two-face record at exactly 1000 bytes, the same record with type 2 in the first face answering the second face with 500 bytes, and two templates where only the second is usable. They should also cover two faces with a zero length field, which must still give 1532 bytes, and a single face with a nonsensical length field, which must give what it gives now. Finally, a record in which every face has type 2 must still answer MRTD_EF_DG_WRONG_DATA.

@@ -1,5 +1,7 @@
 // The face image of EF.DG2 and the signature image of EF.DG7: where they lie in the file, their file and
-// base-64 forms, and their JSON members.
+// base-64 forms, and their JSON members. A DG2 may hold several templates and each of them several faces: the
+// first face whose image is JPEG or JPEG 2000 is the one handed out.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr uint32_t kUnknownFormat = 0xFFFFFFFFu;
+
+// An ISO/IEC 19794-5 face record: one header, then for each face its facial information, its feature points,
+// its image information and its image.
+constexpr uint32_t kRecordHeader = 14;     // the count of faces at 12
+constexpr uint32_t kFacialInformation = 20; // the length of the whole face at 0, the count of points at 4
+constexpr uint32_t kFeaturePoint = 8;
+constexpr uint32_t kImageInformation = 12; // the image data type at 1
+
+uint32_t be16(const uint8_t *p)
+{
+    return (uint32_t(p[0]) << 8) | p[1];
+}
+
+uint32_t be32(const uint8_t *p)
+{
+    return (be16(p) << 16) | be16(p + 2);
+}
 
 // A cursor over [p, end): every step checks what it takes against the end.
 struct Cursor {
@@ -42,18 +61,36 @@
         p += ll;
         return true;
     }
-    // A whole object of a one-byte tag: skipped.
-    bool skip_object()
+    // The next n bytes, handed over where they lie.
+    bool take(uint32_t n, const uint8_t **at)
+    {
+        if (left() < n)
+            return false;
+        *at = p;
+        p += n;
+        return true;
+    }
+    // A whole object of a one-byte tag: the tag and a cursor over the value.
+    bool object(uint8_t *tag, Cursor *value)
     {
         if (left() < 1)
             return false;
-        ++p;
+        *tag = *p++;
         uint32_t vl = 0;
         if (!length(&vl))
             return false;
+        value->p = p;
+        value->end = p + vl;
         p += vl;
         return true;
     }
+    // The same object, skipped.
+    bool skip_object()
+    {
+        uint8_t tag = 0;
+        Cursor value{};
+        return object(&tag, &value);
+    }
 };
 
 // The file's outer tag with a length that accounts for exactly len bytes.
@@ -66,6 +103,27 @@
         return false;
     c->p = file + 1 + ll;
     c->end = file + len;
+    return true;
+}
+
+// The count of templates in a group: an integer of one byte. Anything else, and a count of 0, means one.
+uint32_t instance_count(uint8_t tag, const Cursor &value)
+{
+    return tag == 0x02 && value.left() == 1 ? std::max<uint32_t>(value.p[0], 1) : 1;
+}
+
+// The biometric data block of the template whose value begins at t: behind the header, 5F 2E or 7F 2E. The
+// tag is compared as leniently as the tags before it: it fails only when both bytes differ.
+bool open_data_block(Cursor t, Cursor *block)
+{
+    if (!t.skip_object() || t.left() < 2 || ((t.p[0] & 0xDF) != 0x5F && t.p[1] != 0x2E))
+        return false;
+    t.p += 2;
+    uint32_t block_len = 0;
+    if (!t.length(&block_len))
+        return false;
+    block->p = t.p;
+    block->end = t.p + block_len;
     return true;
 }
 
@@ -78,6 +136,46 @@
     if (len >= sizeof kJp2 && std::memcmp(image, kJp2, sizeof kJp2) == 0)
         return MRTD_IMAGE_JPEG2000;
     return kUnknownFormat;
+}
+
+struct Face {
+    const uint8_t *image;
+    uint32_t image_len;
+    uint32_t format; // the image data type as the record states it
+};
+
+// The face at c, which moves behind it. A face that others follow ends where its own length says; the last
+// one, and one whose length cannot be right, takes all that is left.
+bool read_face(Cursor *c, bool last, Face *face)
+{
+    const uint32_t avail = c->left();
+    const uint8_t *info = nullptr, *rest = nullptr;
+    if (!c->take(kFacialInformation, &info))
+        return false;
+    const uint32_t points = kFeaturePoint * be16(info + 4);
+    if (!c->take(points + kImageInformation, &rest))
+        return false;
+    const uint32_t head = avail - c->left();
+    const uint32_t stated = be32(info);
+    const uint32_t size = !last && stated >= head && stated <= avail ? stated : avail;
+    face->format = rest[points + 1];
+    face->image_len = size - head;
+    return c->take(face->image_len, &face->image);
+}
+
+// The first face of a record with a JPEG or JPEG 2000 image. A count of 0 is read as one face.
+bool find_face(Cursor record, Face *face)
+{
+    const uint8_t *header = nullptr;
+    if (!record.take(kRecordHeader, &header))
+        return false;
+    for (uint32_t faces = std::max<uint32_t>(be16(header + 12), 1); faces != 0; --faces) {
+        if (!read_face(&record, faces == 1, face))
+            return false;
+        if (face->format == MRTD_IMAGE_JPEG || face->format == MRTD_IMAGE_JPEG2000)
+            return true;
+    }
+    return false;
 }
 
 ZEL_STATUS write_image(const uint8_t *image, uint32_t image_len, uint32_t format, const char *path)
@@ -113,6 +211,7 @@
 } // namespace zel::mrtd
 
 using zel::mrtd::Cursor;
+using zel::mrtd::Face;
 
 extern "C" {
 
@@ -125,33 +224,27 @@
     static const uint8_t kGroupTemplate[2] = {0x7F, 0x61};
     static const uint8_t kTemplate[2] = {0x7F, 0x60};
     uint32_t vl = 0;
-    // Biometric information group template, the instance count, the template, its header.
-    if (!c.lenient_tag(kGroupTemplate, 2) || !c.length(&vl) || !c.skip_object() || !c.lenient_tag(kTemplate, 2) ||
-        !c.length(&vl) || !c.skip_object())
-        return MRTD_EF_DG_WRONG_DATA;
-    // The biometric data block, 5F 2E or 7F 2E, compared as leniently as the tags before it: it fails only
-    // when both bytes differ.
-    if (c.left() < 2 || ((c.p[0] & 0xDF) != 0x5F && c.p[1] != 0x2E))
-        return MRTD_EF_DG_WRONG_DATA;
-    c.p += 2;
-    uint32_t block_len = 0;
-    if (!c.length(&block_len))
-        return MRTD_EF_DG_WRONG_DATA;
-    const uint8_t *b = c.p;
-    // An ISO/IEC 19794-5 face record: header (14), facial information (20) with the count of feature points
-    // at 18, the feature points (8 bytes each), image information (12) with the image data type at 1.
-    if (block_len < 46)
-        return MRTD_EF_DG_WRONG_DATA;
-    const uint32_t points = (uint32_t(b[18]) << 8) | b[19];
-    const uint32_t p = 8 * points;
-    if (uint64_t(46) + p > block_len)
-        return MRTD_EF_DG_WRONG_DATA;
-    const uint8_t type = b[p + 35];
-    if (type > 1)
-        return MRTD_EF_DG_WRONG_DATA;
-    *image = b + p + 46;
-    *image_len = block_len - 46 - p;
-    *format = type;
+    // Biometric information group template, the instance count.
+    uint8_t count_tag = 0;
+    Cursor count{};
+    if (!c.lenient_tag(kGroupTemplate, 2) || !c.length(&vl) || !c.object(&count_tag, &count))
+        return MRTD_EF_DG_WRONG_DATA;
+    // The templates, until one holds a usable face. A template's length serves to find the next template;
+    // its contents are bounded by the file alone.
+    Face face{};
+    bool found = false;
+    for (uint32_t n = zel::mrtd::instance_count(count_tag, count); n != 0 && !found; --n) {
+        if (!c.lenient_tag(kTemplate, 2) || !c.length(&vl))
+            return MRTD_EF_DG_WRONG_DATA;
+        Cursor block{};
+        found = zel::mrtd::open_data_block(c, &block) && zel::mrtd::find_face(block, &face);
+        c.p += vl;
+    }
+    if (!found)
+        return MRTD_EF_DG_WRONG_DATA;
+    *image = face.image;
+    *image_len = face.image_len;
+    *format = face.format;
     return ZEL_OK;
 }
 
